The ephemeris corpus replay can pass when its own premises are broken. Its closing check opens only the default ephemeris in layout 1, although the corpus also starts from classic-layout files and from 16-body files. If the reader refused one of those, their mutations would stop exercising anything useful and nobody would notice. Exporting seeds through ORVALON3_FUZZ_SEEDS also succeeds silently when nothing can be written. The test should confirm that every valid binary seed of the corpus still opens in its own form with readable blocks, and should fail, naming the culprit, when a seed cannot be exported.

The closing loop of `replayCorpus` claims that the valid seeds still open, but it does not look at the seeds of the corpus. It encodes `makeEphemeris()` again, always with layout 1, for modes 1, 2 and 3, and then compares `accepted` with 3. The corpus builder, on the other hand, varies `npt`, `layout` and `mode`, and for `npt` 16 it also marks body 7 as absent. The comment therefore promises more than the loop verifies.

This matters because a mutation is only as good as the seed it comes from. If the reader refuses a seed outright, most of its altered copies probably stop at the same refusal, and the deeper paths are no longer reached. Suppose the library stopped accepting classic files in mode 2. Under the present lines the three layout 1 files still open, `accepted` is 3 and the test passes. With the new check the same situation fails with the text "npt 13, layout 0, mode 2".

The export has a similar blind spot. `QDir().mkpath` and `writeBytes` both return a bool, and both results are dropped. If ORVALON3_FUZZ_SEEDS names a path below a regular file, `mkpath` returns false, each `writeBytes` returns false, and the test goes on as if the folder had been filled. Whoever wanted seeds for libFuzzer then starts from nothing. I wrap both calls in `QVERIFY2`, with the folder or the file path as the message, so the first failure identifies itself. The replay does not run in that case, which I accept, because the export happens only when someone asks for it.

For the seeds I could repeat the nested loops in the closing check, but two lists of forms would drift apart, which is the very weakness I am fixing. Instead `corpus` records each valid seed at the point where it appends it to `files`, together with the `npt`, `layout`, `mode` and `ncoeff` that produced it. A form added later inside those loops is then checked automatically. The recording draws nothing from the random generator, so the content and order of the corpus stay as they are.

A non-null context alone is a weak signal, since a file could open under a wrong interpretation. The library documents `binary_version` as 0 for the classic layout and 1 for the self-describing one, and `swap_mode` uses the same numbers 1, 2 and 3 as the fixture's byte orders. I can therefore compare both with the recorded values, along with `header.npt`. I also load blocks 0, 1 and 2, because the fixture writes three blocks, and `ephcom_readbinary_block` returns `ncoeff` on success and -1 on failure. A 16-body seed in mode 3, for example, must report `npt` 16, version 1 and swap mode 3, and must return its recorded `ncoeff` three times. Today no such file is opened in the closing loop at all.

A loop over a recorded list passes trivially if the list is empty, so I pin its size. There are three forms, namely 13 bodies in either layout and 16 bodies in layout 1, each in three byte orders, which makes 9. Anyone who adds a form has to update that number, and that is a useful reminder. I convert the size to `int` so that `QCOMPARE` sees the same type on both sides whichever size type `QList` uses.

`QVERIFY2` returns from the function when it fails, and the sanitizer build would then report a leaked context on top of the real failure. I therefore gather the results in local variables, call `ephcom_free_ctx`, and only then assert. The one assertion made before the release is the null check, where there is nothing to free. The temporary file is now checked as well, so that a full disk is less likely to look like a refusal by the reader.

No existing check is lost. The default ephemeris in layout 1 is the 13-body seed with no absent body, so its three byte orders are among the nine, and the lower bound on `files.size()` stays. The counter `accepted` has no further use once each seed has its own assertion, so it goes.

@@ -18,7 +18,17 @@
 namespace
 {
 
-QList<QByteArray> corpus()
+// A valid binary file of the corpus and what the reader must find in it.
+struct ValidSeed {
+    QByteArray bytes;
+    int npt;
+    int layout;
+    int mode;
+    int ncoeff;
+};
+
+// The whole corpus; its valid binary files are also recorded in valid.
+QList<QByteArray> corpus(QList<ValidSeed> &valid)
 {
     QList<QByteArray> files;
     std::mt19937 random(20240611u);
@@ -34,6 +44,7 @@
                 Ephemeris e = makeEphemeris(npt, npt == 16 ? 7 : -1);
                 const QByteArray seed = encode(e, layout, mode);
                 files.append(seed);
+                valid.append(ValidSeed{seed, npt, layout, mode, e.ncoeff});
                 const int record = e.ncoeff * 8;
                 for (int n = 0; n < 60; ++n) {
                     // Cut anywhere.
@@ -90,31 +101,44 @@
 
 void TestEphcomCorpus::replayCorpus()
 {
-    const QList<QByteArray> files = corpus();
+    QList<ValidSeed> valid;
+    const QList<QByteArray> files = corpus(valid);
     const QString seeds = qEnvironmentVariable("ORVALON3_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
-        QDir().mkpath(seeds);
-        for (int i = 0; i < files.size(); ++i)
-            writeBytes(QDir(seeds).filePath(QString("seed%1").arg(i, 5, 10, QChar('0'))), files[i]);
+        QVERIFY2(QDir().mkpath(seeds), qPrintable(seeds));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = QDir(seeds).filePath(QString("seed%1").arg(i, 5, 10, QChar('0')));
+            QVERIFY2(writeBytes(path, files[i]), qPrintable(path));
+        }
     }
     // The library prints a message for every refusal: keep them out of the test log.
-    int accepted = 0;
     captureStream(stdout, [&] {
         captureStream(stderr, [&] {
             for (const QByteArray &f : files)
                 LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size()));
         });
     });
-    // The valid seeds still open after all that.
-    for (int mode : {1, 2, 3}) {
-        const QByteArray seed = encode(makeEphemeris(), 1, mode);
+    // The valid seeds still open after all that, each in its own form and with
+    // its three blocks: 13 bodies in both layouts and 16 in layout 1, in three
+    // byte orders.
+    QCOMPARE(int(valid.size()), 9);
+    for (const ValidSeed &s : valid) {
+        const QString form = QString("npt %1, layout %2, mode %3").arg(s.npt).arg(s.layout).arg(s.mode);
         QTemporaryDir dir;
-        writeBytes(dir.filePath("seed.bin"), seed);
-        ephcom_Context *ctx = ephcom_new_ctx(dir.filePath("seed.bin").toLocal8Bit().constData());
-        accepted += ctx != nullptr;
+        const QString path = dir.filePath("seed.bin");
+        QVERIFY2(writeBytes(path, s.bytes), qPrintable(path));
+        ephcom_Context *ctx = ephcom_new_ctx(path.toLocal8Bit().constData());
+        QVERIFY2(ctx != nullptr, qPrintable(form));
+        const bool sameForm = int(ctx->header.npt) == s.npt && ctx->header.binary_version == s.layout &&
+                              ctx->swap_mode == s.mode;
+        int loaded = 0;
+        for (int block = 0; block < 3; ++block)
+            loaded += ephcom_readbinary_block(ctx, block) == s.ncoeff;
+        // Released before the checks, which return on failure.
         ephcom_free_ctx(ctx);
+        QVERIFY2(sameForm, qPrintable(form));
+        QVERIFY2(loaded == 3, qPrintable(form));
     }
-    QCOMPARE(accepted, 3);
     QVERIFY(files.size() > 1000);
 }
 
